When the game ends a running main loop by calling Quit() itself, components get neither the pause nor the quit callback that closing the window gives them, so progress saved there can be lost. Both ways of quitting should notify them, once per quit.

Run tests quitRequested_ between frames and returns as soon as it is set. Quit() sets only that flag, so when an Update calls it, the frame finishes, the loop ends, and Run sends nothing to the components. A Quit event is different: the engine treats it as going to the background first, so that the save made on going away also happens when a window is just closed. A component that saves in OnApplicationPause or OnApplicationQuit therefore misses its chance when the game quits through its own code.

I want Run to send the two callbacks after the Step in which the flag is raised, unless that frame already had a Quit event. Sending them from Quit() itself would run callbacks in the middle of whatever called it, and Quit() is an inline setter in the header. To tell the two cases apart I don't need a new member: events_ is cleared only just before pollEvents in the next Step, so after Step returns it still holds the events of the frame that ended. Run now depends on that, so the clear deserves a comment saying so.

Suppose Update calls Quit() in frame 3 and no Quit event arrives. Today Run returns after frame 3 without any callback. With the change, components that handle these callbacks get OnApplicationPause(true) and then OnApplicationQuit before Run returns. If frame 3 instead polls a Quit event, any_of finds it and Run adds nothing, even if a callback also calls Quit() in that frame.

If the game is already in the background, GoToBackground should send no second pause, so only the quit callback follows. If the flag is set before Run starts, the loop body does not run and nothing is sent, as now. After a Quit() call, InBackground() should read true once Run returns, as it does after a Quit event. Tests should pin down the order and count of the callbacks for a Quit() call, for a Quit event, and for both in one frame.

@@ -467,6 +467,7 @@
   gameTime_ += dt;
   sequences_.SetClock(frameCount_, gameTime_);
 
+  // Last frame's events stay until here: Run looks among them for a Quit event once Step returns.
   events_.clear();
   backend_.pollEvents(events_);
 
@@ -534,7 +535,20 @@
 // The flag is tested between frames, so the frame that receives the quit still renders and
 // flushes.
 void Engine::Run() {
-  while (!quitRequested_) Step();
+  while (!quitRequested_) {
+    Step();
+    if (!quitRequested_) continue;
+    // A Quit event has told the components while it was dispatched. A call to Quit() only sets the
+    // flag, so they get the same two callbacks here, after the frame, and the game saves either
+    // way.
+    const bool told = std::any_of(events_.begin(), events_.end(), [](const InputEvent& e) {
+      return e.kind == InputEvent::Kind::Quit;
+    });
+    if (!told) {
+      GoToBackground();
+      Broadcast(callback::kQuit, [](Component& c, bool) { c.OnApplicationQuit(); }, false);
+    }
+  }
 }
 
 }  // namespace orv
